`fill_frame_uniforms` is hard to read and to change safely. The conventions the shaders rely on are spelled out by hand at each use: booleans as 1 or 0, colours with full alpha, and rotation in radians. The fallback colour of an unused layer slot is an unexplained literal. The effect slot loop, with its index arithmetic, is nested inside the layer loop. State each convention in one place and separate the effect slot writing from the per-layer code, so that a later change to the shader block touches one spot. The resulting uniforms must stay exactly the same for every input.

`fill_frame_uniforms` translates a `ControlState` into the block the shaders read. That translation rests on a few small conventions: a boolean becomes 1.0f or 0.0f, a three-component colour becomes an `Rgba` with alpha 1.0f, and a layer rotation in degrees becomes radians. Today none of these has a name except the degrees factor, `DEGREES_TO_RADIANS`. The reader has to recognise each one again wherever it appears.

The repetition is easy to count. The expression `? 1.0f : 0.0f` serves as a boolean conversion for `playing`, `blackout`, `any_solo`, `visible`, `result_in_b` and `enabled`. The literal alpha 1.0f is appended by hand to `color_a`, `color_b`, each layer's colour and the colour of a slot past the state's layer list. That last colour, 1.0f, 0.28f, 0.035f, is also a bare literal in the middle of a branch, so nothing says what it stands for beyond the comment about the branch itself.

The second problem is nesting. The effect slots are written by a loop inside the layer loop, after the layer's own controls, sources, colour and transform. That inner loop has its own bound, `EFFECTS_PER_LAYER`, and its own index, `i * protocol::EFFECTS_PER_LAYER + s`, which must match what `plan_frame` reads according to the comment beside it. This is the part most likely to be broken by accident, and it deserves to stand alone with its two rules stated next to it.

I therefore give each convention one small helper in the anonymous namespace next to `clamp01`. `shader_flag` converts a boolean, `opaque_rgba` widens a `protocol::Rgb`, `layer_placement` converts a `LayerTransform`, and `write_effect_slots` fills one layer's entries. The fallback colour becomes the constant `EMPTY_LAYER_COLOR`. All of this stays private to the translation unit, so the signature of `fill_frame_uniforms` does not move. The frame planner and the unit tests keep calling it with the same `UniformInputs`.

I considered moving the whole layer body into one function as well. That would mostly shift lines around: the new function would need `any_solo`, the crossfader, the media info and the index, and it would still contain every conversion. Extracting the conversions and the effect loop removes the actual repetition, and it leaves the layer loop short enough to read from top to bottom. I also leave the fallback transform written out, because four literal identity values in the branch for unused slots are clearer than a conversion of a default `LayerTransform`.

`write_effect_slots` takes the whole `LayerState` rather than only its effect list. It computes the first entry of the layer once and adds the slot number to it, which is the same arithmetic as before with the constant part taken out of the loop. For layer index 2 with three effects, the present code computes 2 * 4 + s and writes entries 8, 9 and 10. The new code computes 8 as the first entry and writes the same three. The entry at 11 is not touched in either form, so it keeps whatever the freshly built block holds there.

A layer with more effects than slots needs attention, because two rules meet there. The number of slots written is clamped to `EFFECTS_PER_LAYER`, while `result_in_b` takes its parity from the unclamped `layer.effects.size()`. With five effects, the present code writes four slots and sets `result_in_b` to 1.0f. The new code does the same, because `shader_flag` still receives `layer.effects.size() % 2 == 1`. The state documents at most `EFFECTS_PER_LAYER` effects per layer, so this case should not arise in normal use. Changing the parity rule would change a result, and a restructuring should not do that silently.

The numeric conversions also have to stay bit for bit the same. A rotation of 90 degrees is multiplied by 0.017453292f today and gives about 1.5708, and `layer_placement` performs the same single float multiplication with the same constant. Position and scale are copied unchanged. A layer colour of 0.2, 0.4, 0.6 becomes an `Rgba` of 0.2, 0.4, 0.6, 1.0 both before and after. An unused slot still gets 1.0, 0.28, 0.035, 1.0, now through the named constant and `opaque_rgba`.

One conversion that looks similar stays as it is. The `generator` value chooses between a numeric code and 0.0f, so it is a default for a missing code and not a boolean. Passing it through `shader_flag` would turn generator 3 into 1. I keep its comment and its expression untouched for that reason.

The existing unit tests call `fill_frame_uniforms` directly, so they probably already cover most of this. The cases worth pinning down are a layer after the first with a partly filled effect list, which checks the entry index, and a state with fewer layers than `LAYER_COUNT`, which checks the fallback colour and transform. A disabled effect should still write its code, amount and parameter with `enabled` at 0.0f. Each of these compares values that are the same under the present and the new code, so the tests can be written before the restructuring and must hold after it.

@@ -18,7 +18,41 @@
 // Pi / 180, because the state holds layer rotation in degrees.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
+// The colour of a layer slot past the state's list.
+constexpr protocol::Rgb EMPTY_LAYER_COLOR{1.0f, 0.28f, 0.035f};
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The block holds only floats, so a boolean travels as 1 or 0.
+float shader_flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// The state's colours carry no alpha; the shaders get them opaque.
+Rgba opaque_rgba(const protocol::Rgb& color) { return {color[0], color[1], color[2], 1.0f}; }
+
+LayerPlacement layer_placement(const protocol::LayerTransform& transform) {
+    return {.x = transform.position[0],
+            .y = transform.position[1],
+            .scale = transform.scale,
+            .rotation_radians = transform.rotation * DEGREES_TO_RADIANS};
+}
+
+// Writes the effect slots of the layer at `layer_index`. Effects past EFFECTS_PER_LAYER are not
+// written, and entries the layer has no effect for are left alone.
+void write_effect_slots(FrameUniforms& u, std::size_t layer_index, const protocol::LayerState& layer) {
+    // Each layer owns EFFECTS_PER_LAYER consecutive entries, the same index plan_frame reads.
+    const std::size_t first = layer_index * protocol::EFFECTS_PER_LAYER;
+    const std::size_t slots = std::min(layer.effects.size(), protocol::EFFECTS_PER_LAYER);
+    for (std::size_t s = 0; s < slots; ++s) {
+        const protocol::EffectSlot& e = layer.effects[s];
+        u.effect_controls[first + s] = {.effect_code = static_cast<float>(protocol::numeric_code(e.kind)),
+                                        .enabled = shader_flag(e.enabled),
+                                        .amount = e.amount,
+                                        .parameter = e.parameter};
+        u.effect_modulation[first + s] = {
+            .modulation_code = static_cast<float>(protocol::numeric_code(e.modulation)),
+            .modulation_amount = e.modulation_amount};
+    }
+}
 
 }  // namespace
 
@@ -28,18 +62,18 @@
     u.time_resolution = {.clock_time = in.clock.clock_time,
                          .width = static_cast<float>(in.width),
                          .height = static_cast<float>(in.height),
-                         .playing = c.playing ? 1.0f : 0.0f};
+                         .playing = shader_flag(c.playing)};
     u.mix_transport = {.crossfader = in.crossfader,
                        .intensity = c.intensity,
                        .speed = c.speed,
                        .beat_phase = in.clock.beat_phase};
-    u.color_a = {c.color_a[0], c.color_a[1], c.color_a[2], 1.0f};
-    u.color_b = {c.color_b[0], c.color_b[1], c.color_b[2], 1.0f};
+    u.color_a = opaque_rgba(c.color_a);
+    u.color_b = opaque_rgba(c.color_b);
     u.audio = {.low = in.audio[0], .mid = in.audio[1], .high = in.audio[2], .rms = in.audio[3]};
     // Computed once and reused by every layer's visibility test.
     const bool any_solo = any_layer_solo(c);
-    u.global_controls = {.blackout = c.blackout ? 1.0f : 0.0f,
-                         .any_solo = any_solo ? 1.0f : 0.0f,
+    u.global_controls = {.blackout = shader_flag(c.blackout),
+                         .any_solo = shader_flag(any_solo),
                          .onset_pulse = clamp01(in.beat_pulse),
                          .rms = in.audio[3]};
 
@@ -47,7 +81,7 @@
         // A layer slot past the state's list gets only a colour and a transform, with no controls,
         // sources or effects.
         if (i >= c.layers.size()) {
-            u.layer_colors[i] = {1.0f, 0.28f, 0.035f, 1.0f};
+            u.layer_colors[i] = opaque_rgba(EMPTY_LAYER_COLOR);
             u.layer_transforms[i] = {.x = 0.0f, .y = 0.0f, .scale = 1.0f, .rotation_radians = 0.0f};
             continue;
         }
@@ -55,33 +89,17 @@
         const LayerMediaInfo& media = in.media[i];
         const auto generator = layer.active_clip ? protocol::generator_code(*layer.active_clip) : std::nullopt;
         u.layer_controls[i] = {
-            .visible = layer_visible(layer, any_solo, media) ? 1.0f : 0.0f,
+            .visible = shader_flag(layer_visible(layer, any_solo, media)),
             .weighted_opacity = bus_weight(layer.bus, in.crossfader) * layer.opacity,
             .media_aspect = static_cast<float>(media.width) / static_cast<float>(std::max(media.height, 1u)),
             .blend_code = static_cast<float>(protocol::numeric_code(layer.blend_mode))};
         // No active clip, or a clip with no generator code, gives 0, which source_pipeline reads
         // as media.
         u.layer_sources[i] = {.generator = generator ? static_cast<float>(*generator) : 0.0f,
-                              .result_in_b = layer.effects.size() % 2 == 1 ? 1.0f : 0.0f};
-        u.layer_colors[i] = {layer.color[0], layer.color[1], layer.color[2], 1.0f};
-        u.layer_transforms[i] = {.x = layer.transform.position[0],
-                                 .y = layer.transform.position[1],
-                                 .scale = layer.transform.scale,
-                                 .rotation_radians = layer.transform.rotation * DEGREES_TO_RADIANS};
-        // Effects past EFFECTS_PER_LAYER are not written.
-        const std::size_t slots = std::min(layer.effects.size(), protocol::EFFECTS_PER_LAYER);
-        for (std::size_t s = 0; s < slots; ++s) {
-            const protocol::EffectSlot& e = layer.effects[s];
-            // Each layer owns EFFECTS_PER_LAYER consecutive entries, the same index plan_frame
-            // reads.
-            const std::size_t at = i * protocol::EFFECTS_PER_LAYER + s;
-            u.effect_controls[at] = {.effect_code = static_cast<float>(protocol::numeric_code(e.kind)),
-                                     .enabled = e.enabled ? 1.0f : 0.0f,
-                                     .amount = e.amount,
-                                     .parameter = e.parameter};
-            u.effect_modulation[at] = {.modulation_code = static_cast<float>(protocol::numeric_code(e.modulation)),
-                                       .modulation_amount = e.modulation_amount};
-        }
+                              .result_in_b = shader_flag(layer.effects.size() % 2 == 1)};
+        u.layer_colors[i] = opaque_rgba(layer.color);
+        u.layer_transforms[i] = layer_placement(layer.transform);
+        write_effect_slots(u, i, layer);
     }
     return u;
 }
